TMoxSpinEdit promises OnClick for a left click, press and release, on the box but not on its arrows. Some gestures break that promise. A press on the text that is dragged onto the arrows and released there still fires it, and so does a left click over the arrows that reaches the box. Pressing or releasing another mouse button while the left one is held loses a genuine click. A press interrupted by the box being disabled is still remembered afterwards. OnClick should follow the promise in these cases, since owners act on it. Ordinary clicks must keep working.

The header states the contract for OnClick: it is fired by a left click, press and release, on the box and not on its arrows. The implementation approximates this with one flag, pressed_, and one test in mouseReleaseEvent. That is enough for a plain click on the text, for a plain right click, and for a press dragged right out of the box. It is not enough for the less tidy gestures, and each of those fails for a small reason of its own.

The first failure is about where the release happens. The condition in mouseReleaseEvent asks whether rect() contains the release position, and rect() is the whole box. The arrows are a child widget placed within that rectangle. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a press on the text that ends over the arrows is released to the box, not to the arrows. The position is inside rect(), and OnClick fires for a gesture that ended on the arrows.

Take a box 100 pixels wide and 24 high whose arrows cover x from 82 to 97 and y from 2 to 21. A left press at (10, 12) sets pressed_ to true. A left release at (90, 12) then finds pressed_ true, the left button, and a point inside the 100 by 24 rectangle, so click is true and OnClick fires. With the arrows' geometry taken out of the accepted area, the same release gives click as false and nothing fires. A release at (12, 12) still counts.

The second failure is about where the press happens. mousePressEvent looks at the button and ignores the position. Normally a press on an arrow is consumed by that arrow, but Qt passes an ignored mouse event on to the parent widget, with the position translated to the parent's coordinates. A disabled arrow does not handle the press, so it can travel up to the box in this way. In the same example, a left press at (90, 12) that reaches the box sets pressed_ to true, although it lies on the arrows. The press therefore needs the same position test as the release.

The third failure is about the other buttons. mousePressEvent assigns pressed_ on every press, so a right or middle press overwrites it with false. mouseReleaseEvent also clears it on every release, whichever button went up. Suppose the left button goes down at (10, 12), the middle button is pressed and released, and the left button goes up at (10, 12). Today pressed_ goes from true to false at the middle press, and the final left release does not fire. Yet the left press and release both happened on the box, which is exactly what the header describes.

The cure is to let only left button events touch the flag. A press of another button leaves pressed_ as it is. A release of another button is handed to QLineEdit and the function returns before the click test. The sequence above then keeps pressed_ true until the left release, which fires OnClick once. A lone right click still fires nothing, because its press never sets the flag and its release never reaches the test.

The handover to QLineEdit has to survive that early return. The base class still needs the releases of the other buttons, so the early path calls QLineEdit::mouseReleaseEvent just as the normal path does. In the left button path the order stays as it is now: the decision is taken, pressed_ is cleared, the base class runs, and OnClick fires last. Clearing the flag before the handler runs matters, because the handler is arbitrary owner code and may change the box.

The last case is a box that is disabled while the left button is down. A disabled QWidget does not pass mouse events to its handlers, so a release during that time never clears pressed_. If the box is enabled again before the button goes up, the release fires OnClick for a press that was interrupted. If the release is lost altogether, the flag stays true. The second press of a double click goes to mouseDoubleClickEvent rather than to mousePressEvent, so a leftover true could even be spent by a release that has no matching press.

changeEvent is the natural place for this, since it already reacts to a change of the font and Qt delivers EnabledChange there too. When that event arrives and isEnabled() is false, the press is forgotten. Qt's own QAbstractButton drops its pressed state in the same situation, so this is familiar behaviour. The test on isEnabled() matters because the same event also reports the change back to enabled, and that direction needs no action.

The position test is needed in two handlers, and it must be the same in both, so I want it written once. A small function in an unnamed namespace suits this: it takes the box, the arrows and a point, and answers whether the point is inside the box and outside the arrows. It needs nothing private and works with plain QWidget references, so the class declaration stays as it is. geometry() of the arrows is in the coordinates of their parent, the box, and so is event->position() in the handlers, so no mapping is required.

I considered asking childAt() for the widget under the point instead. It depends on which children are visible, so a box that has not been shown yet could give another answer than the same box on screen. The header of the arrow pair explicitly cares about placing the arrows while hidden, so geometry is the steadier basis. I also considered ending the click as soon as the pointer leaves the text, but that would reject a press that wanders off and comes back, which counts today. Only the two end points decide, as before.

One consequence deserves care. The frame strip to the right of the arrows belongs to the box, so a click there still counts, while the area of the arrows as a whole does not, including any pixel of the pair that neither arrow covers. A caller that relied on OnClick from the arrows' area would notice the difference, but that contradicts the header. Value changes do not pass through any of these paths, so OnChange is unaffected.

Tests should send mouse events straight to the box and count the calls of OnClick. They should expect one call for a plain left click on the text and none for a release over Arrows()->geometry(), for a press and release inside it, or for a release outside the box. A left click with a middle press and release in between should give exactly one call, and a right click none. Finally, a left press followed by setEnabled(false), setEnabled(true) and a left release should give none, and the next complete click should give one again.

@@ -4,6 +4,10 @@
  * only text that differs, so OnChange, tied to textChanged, fires only on a real change. The
  * arrows sit inside the right edge of the frame, and they are placed again whenever the size or
  * the font changes.
+ *
+ * OnClick stands for a full left click on the box itself. The press and the release must both lie
+ * inside the box and off the arrows. Other mouse buttons used in between do not disturb the
+ * click, and disabling the box in between calls it off.
  */
 #include "widgets/MoxSpinEdit.h"
 
@@ -13,10 +17,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a point, in the coordinates of the box, lies on the box itself: inside it, but not on
+// the arrows. The arrows are a child of the box, so their geometry is in the same coordinates. For
+// example, in a box 100 wide and 24 high with arrows 16 wide at x 82, the point (10, 12) is on the
+// box itself, while (90, 12) is on the arrows and (120, 12) is outside.
+bool IsOnBoxItself(const QWidget& box, const QWidget& arrows, const QPoint& point)
+{
+    return box.rect().contains(point) && !arrows.geometry().contains(point);
+}
+
+} // namespace
 
 TMoxSpinEdit::TMoxSpinEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -101,14 +119,26 @@
 void TMoxSpinEdit::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press is remembered, so the release can tell whether it ends a full left click.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button that goes down while the left one is held leaves the remembered press alone.
+    // The position is checked too, because a press that the arrows do not take, such as one on a
+    // disabled arrow, is passed on to the box.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = IsOnBoxItself(*this, *arrows_, event->position().toPoint());
     QLineEdit::mousePressEvent(event);
 }
 
 void TMoxSpinEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged outside the box and released there does not count as a click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button that goes up makes no click, and it does not spoil a left click that is
+    // still in progress, so the remembered press stays as it is.
+    if (event->button() != Qt::LeftButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // The box receives the release of its own press wherever the pointer is by then. A press that
+    // is dragged outside the box, or onto the arrows, and released there does not count as a
+    // click.
+    const bool click = pressed_ && IsOnBoxItself(*this, *arrows_, event->position().toPoint());
     pressed_ = false;
     QLineEdit::mouseReleaseEvent(event);
     if (click)
@@ -124,6 +154,11 @@
 void TMoxSpinEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // A disabled box gets no mouse events, so the release of a press in progress may never arrive.
+    // The press is forgotten here; otherwise a later release could be taken for the end of it
+    // once the box is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed_ = false;
     // A font change alters the size hint, so the height and the arrows are worked out again.
     if (event->type() == QEvent::FontChange) {
         resize(width(), AutoHeight());
